The FileReplace tests repeat the same handling of an error_code around every call to copyNewFile, copyFileOver and removeAll, and they spell out the same target paths again and again. That hides what each case checks and invites mistakes when a case is added. Please remove this repetition, so that each check reads as one statement about the operation. All present checks must stay, and an unexpected error must still show its message. When a failed copy leaves a target behind, the test output should also say which source caused it.

Each call to an operation under test currently takes three statements. The test declares a std::error_code, passes it as the last argument, and then checks it in a separate expectation. This happens for copyNewFile in the copying loop, in the loop over taken targets and in the loop over unusable sources. It happens again for copyFileOver and removeAll in the Windows test. Only the operation, its paths and the expected result differ between these places.

The repetition matters because the check is separated from the call. EXPECT_FALSE(error) says nothing about the operation it belongs to, so the reader has to look at the line above. The same is true of the failure output, where gtest prints the expression text, which is just the word error. A new case also has to copy the streamed error.message(), and it is easy to forget that part without noticing until a failure is hard to read.

All three operations have the same shape: one or two paths, followed by a std::error_code reference, with no return value. That allows a single small template, errorOf, which takes the operation and any number of paths, creates the error_code, calls the operation and returns the error. None of the three functions is overloaded in its header, so their names can be passed directly and the template argument is deduced. A separate wrapper for each operation would only move the duplication to the top of the file.

For the cases that must succeed I add succeeds, which builds on errorOf and returns a testing::AssertionResult. The simpler choice would be to compare errorOf(...) with an empty std::error_code through EXPECT_EQ. I decide against it because gtest would then print the category and the number of the error, whereas the present checks print error.message(). A void helper with EXPECT_FALSE inside is also worse, because gtest would report the line of the helper instead of the line of the failing case. With an AssertionResult, the expectation stays in the test body and the message travels with it.

As an example, suppose copyNewFile wrongly reported std::errc::file_exists in the round with size 1. Under the present lines, gtest reports the value of error as true where false is expected, followed by the message, which is "File exists" on Linux. Under the new lines it reports the value of succeeds(copyNewFile, from, to) as false, with "File exists" in brackets, where true is expected. The outcome is the same and so is the message, but the failure now names the operation. If the error is empty, succeeds returns AssertionSuccess and the expectation passes, just as EXPECT_FALSE(error) does today.

The cases that must fail use errorOf directly, since they need the error itself. For the dangling link, the present code fills error and compares it with std::errc::file_exists. The new expectation compares errorOf(copyNewFile, from, taken) with the same value and still streams taken. An operation that reported a different error would fail this check before and after the change. For the missing source and for the folder used as a source, any error is accepted today, and I keep it that way, because the test does not promise a particular code and the code probably differs between platforms.

The starting state of the error is worth a check. Every call today receives a newly declared error_code, including those inside loops, because the declaration is in the loop body. errorOf declares its own variable on each call, so no error can carry over from one round to the next. This also means that an operation which fails without setting the error goes unnoticed by the error check alone, exactly as it does now. The checks on the content, on the permissions and on whether a target exists therefore remain necessary.

The other repetition is the target path. The copying loop builds folder.path() / "to" four times, and the loop over unusable sources builds it twice. I name it to once in each of these tests, before the loop, because the path does not depend on the round. The Windows test already has a variable called to for its own target, so the name fits. There I name the tree folder instead, since it is both removed and then checked for absence.

While rewriting the loop over unusable sources, I notice that its existence check does not stream the source, although the error check beside it does. If the copy from the folder itself left a target behind, the present output would not tell which of the two sources was responsible. Streaming absent there as well costs nothing and does not change when the check fails.

No new test cases are needed, because the behaviour under test is unchanged. What I have to preserve is each existing expectation and its place in the order of calls: content, permissions and time are compared after the copy, and the target is removed only at the end of the round. I also want the helpers to compile on every platform. Both are used by the tests outside the Windows block, so neither is left unused elsewhere. They need only std::error_code and gtest, which the tests already use.

@@ -21,8 +21,25 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Runs an operation under test on the given paths and returns the error that it reports.
+template <typename Operation, typename... Paths>
+[[nodiscard]] std::error_code errorOf(Operation operation, const Paths&... paths) {
+    std::error_code error;
+    operation(paths..., error);
+    return error;
+}
+
+// Holds if the operation reports no error; otherwise the failure shows the error's message.
+template <typename Operation, typename... Paths>
+[[nodiscard]] testing::AssertionResult succeeds(Operation operation, const Paths&... paths) {
+    const std::error_code error = errorOf(operation, paths...);
+    if (error) return testing::AssertionFailure() << error.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileReplace, CopiesBytesPermissionsAndTimeToAFreePlace) {
     const TempFolder folder;
+    const fs::path to = folder.path() / "to";
     // An empty file, a one-byte file and a large one.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300'001}}) {
         std::string content(size, 'x');
@@ -33,15 +50,13 @@
         fs::last_write_time(from, changed);
         // An unusual permission set, so copying it over cannot match by chance.
         fs::permissions(from, fs::perms::owner_read | fs::perms::group_all);
-        std::error_code error;
-        copyNewFile(from, folder.path() / "to", error);
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(succeeds(copyNewFile, from, to));
         EXPECT_EQ(folder.read("to"), content);
-        EXPECT_EQ(fs::status(folder.path() / "to").permissions(), fs::status(from).permissions());
-        EXPECT_EQ(fs::last_write_time(folder.path() / "to"), changed);
+        EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+        EXPECT_EQ(fs::last_write_time(to), changed);
         // Restores write access so the next round can overwrite from.
         fs::permissions(from, fs::perms::owner_all);
-        fs::remove(folder.path() / "to");
+        fs::remove(to);
     }
 }
 
@@ -52,20 +67,17 @@
     const fs::path link = folder.path() / "link";
     fs::create_symlink("nowhere", link);
     for (const fs::path& taken : {there, link}) {
-        std::error_code error;
-        copyNewFile(from, taken, error);
         // A dangling link counts as taken, just like an existing file.
-        EXPECT_EQ(error, std::errc::file_exists) << taken;
+        EXPECT_EQ(errorOf(copyNewFile, from, taken), std::errc::file_exists) << taken;
     }
     EXPECT_EQ(folder.read("there"), "old");
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere")) << "written through a link";
 
+    const fs::path to = folder.path() / "to";
     // A missing source and a directory as source both fail without leaving a target behind.
     for (const fs::path& absent : {folder.path() / "absent", folder.path()}) {
-        std::error_code error;
-        copyNewFile(absent, folder.path() / "to", error);
-        EXPECT_TRUE(error) << absent;
-        EXPECT_FALSE(fs::exists(folder.path() / "to"));
+        EXPECT_TRUE(errorOf(copyNewFile, absent, to)) << absent;
+        EXPECT_FALSE(fs::exists(to)) << absent;
     }
 }
 
@@ -78,17 +90,14 @@
     // that.
     for (int turn = 0; turn < 2; ++turn) {
         fs::permissions(to, fs::perms::owner_read);
-        std::error_code error;
-        copyFileOver(from, to, error);
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(succeeds(copyFileOver, from, to));
     }
     EXPECT_EQ(folder.read("tree/to"), "new");
     // removeAll must also get past a read-only file inside the tree.
     fs::permissions(to, fs::perms::owner_read);
-    std::error_code error;
-    removeAll(folder.path() / "tree", error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_FALSE(fs::exists(folder.path() / "tree"));
+    const fs::path tree = folder.path() / "tree";
+    EXPECT_TRUE(succeeds(removeAll, tree));
+    EXPECT_FALSE(fs::exists(tree));
 }
 #endif
 
